KV_BENCH_STAGES is only useful for a single run. Each child prints its own list to standard error, the times count from launch, the list stops before the first paint, and a paste has no breakdown. When the p95 is high, nothing says which stage caused it.

With KV_BENCH_STAGES set, the report for each platform should show how long each stage of a start and of a paste took: the median, the p95, and the time in the slowest start or paste. This replaces the standard error lines. Fractions of a millisecond must survive a decimal-comma locale. Without the variable, the report keeps its layout.

The benchmark answers whether the window appears soon enough, but it is weak at saying why it does not. The stage output is a lambda in Child that writes a name and the time since launch to standard error. Nothing collects those lines, so with ten runs per platform the reader gets ten separate lists and has to work out medians by hand. The usage comment admits as much, because it shows the variable only together with a run count of 1.

The printed numbers also need arithmetic before they mean anything. Suppose a child is launched at 1000 ms, has its application at 1060, its windows at 1150, returns from show() at 1180 and paints at 1210. Today it prints application 60.0, windows 150.0 and shown 180.0, and standard output carries first_paint 210.00. The windows took 90 ms, yet the line says 150. The last 30 ms, from show() to the paint, appear under no stage.

A paste has no breakdown at all. The measured time runs from just before Paste1Click to the paint, so it mixes the command itself with the wait for the editor to redraw. These two parts call for different remedies. The command covers reading the clipboard, recognising the text and filling the editor, while the rest is event loop and painting. The limit is a tight 50 ms, so it matters which part uses it up.

I want the parent to do the statistics, since it already gathers the figures of every start. The child therefore sends its stages through the same standard output as its totals. A line such as first_paint:windows 90.000 names the measured time, then the stage, then the stage's own duration. With the example above the child sends 60.000, 90.000, 30.000 and 30.000 for application, windows, shown and painted. These add up to the 210 ms total, so nothing is left unexplained.

A small class, TStageClock, produces these lines. It remembers when the previous stage ended, prints the difference and moves on. The start-up clock begins at the launch time, so process creation and library loading stay inside the application stage, as they do now. Each paste gets a fresh clock that begins at t0. The painted stages take the time that WaitForPaint returned instead of reading the clock again, so they end exactly where the total ends.

The parsing loop has to change for this to work. At present it puts every line whose name is not first_paint into the Paste figures, so stage lines sent down the pipe would silently count as pastes and ruin that median. The new ReadFigures splits the name at the colon. The part before it selects the series, and the presence of a colon decides between a stage and a total. A line without a colon ends up where it does today.

I considered leaving the child alone and having the parent capture standard error as well. That needs a second pipe and care to drain both without a deadlock, and it would swallow the error messages that Child writes there. The existing pipe already carries name and number pairs, so extending that format is the smaller change. It also disturbs the measurement less: standard output to a pipe is normally buffered, whereas each line on standard error is written immediately, in the middle of the period being timed.

A median and a p95 for each stage are not quite enough. The p95 of one stage and the p95 of another may come from different runs, so together they do not describe any real slow start. I therefore also show what each stage took in the slowest measurement. Take three starts with totals of 210, 220 and 300 ms, where the windows stage takes 90 ms each time and shown takes 30, 40 and 110. The shown line then gives a median of 40.0 and a slowest value of 110.0, while windows gives 90.0 for both. The reader sees at once that show() caused the slow start.

That column relies on the stage lists lining up with the totals. Each child sends every stage of a measurement exactly once before it sends the total, and the variable is either set for all children or for none. A child that does not exit cleanly makes RunChildren return false before its output is parsed, so a half-finished measurement never enters the lists. I state this relation in a comment on TSeries, because the indexing in the report depends on it.

For pastes the slowest column should be especially telling. The window makes its recogniser on first use, and that loads data, so the first paste in each child is probably the expensive one. If so, the command stage will show a slowest value well above its median while painted stays flat. Whether that actually happens is for the benchmark to show, and nothing in the code assumes it.

The locale needs attention too. On Unix a QApplication adopts the user's locale, so under one with a decimal comma the child prints 0,750 where the parent expects 0.750. The parent makes no QApplication and probably still reads numbers in the C locale, so sscanf stops at the comma and stores 0. For a total of 210 ms the lost fraction hardly matters, but a stage shorter than a millisecond would vanish. Setting LC_NUMERIC back to "C" right after the application is made cures this for stages and totals alike, and I expect no effect on the window, since Qt's own number formatting does not depend on it.

Both report lines now come from one function, ReportSeries, because a start and a paste need the same treatment. The label is padded to twelve characters, which reproduces the present spacing: "first paint" gets its second space and "paste->paint" fits exactly. The limits and the words start and paste are passed in. Without KV_BENCH_STAGES the stage list is empty, the loop prints nothing, and the two lines have the same layout as before.

One thing is given up. A start that fails today leaves its stage lines on standard error, whereas now they go with the rest of its discarded output. Both failure paths in Child write their own message, which says whether the main window or the paste was at fault, so I accept that. The exit status keeps its meaning as well: exceeding a limit is still only visible in the report, and turning it into a failure would be a separate decision.

A check of this change should run the benchmark once without the variable and confirm two lines per platform in the old layout. With the variable and one run, the four start stages must add up to the first paint within rounding, and their median, p95 and slowest values must agree, because there is only one start. The number of pastes must be the same with and without the variable, which proves that no stage line was counted as a paste. Repeating this under a decimal-comma locale should show fractions that are not all zero.

@@ -9,7 +9,9 @@
 // the offscreen platform and, when Xvfb is installed, under a virtual X server.
 //
 //   kv_bench_window [runs]      (default 10 runs per platform)
-//   KV_BENCH_STAGES=1 kv_bench_window 1    (also the time of each start-up stage)
+//   KV_BENCH_STAGES=1 kv_bench_window [runs]
+//       (also how long each stage of a start and of a paste took: the median,
+//       the p95 and the time in the slowest start or paste)
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,32 +111,53 @@
   QString clipboard_;
 };
 
-// One start of the program: prints "first_paint <ms>" and "paste <ms>" lines.
+// Splits one measured time into stages: prints a "<series>:<stage> <ms>" line
+// for each, with the stage's own duration. Prints nothing when it is off.
+class TStageClock {
+ public:
+  TStageClock(const char* series, double start, bool on) : series_(series), last_(start), on_(on) {}
+
+  // The stage that began where the one before it ended is over.
+  void Done(const char* name, double at = NowMs()) {
+    if (!on_) return;
+    std::printf("%s:%s %.3f\n", series_, name, at - last_);
+    last_ = at;
+  }
+
+ private:
+  const char* series_;
+  double last_;
+  bool on_;
+};
+
+// One start of the program: prints "first_paint <ms>" and "paste <ms>" lines,
+// with KV_BENCH_STAGES set each after the lines of its stages.
 int Child(int argc, char** argv) {
   const char* launched = std::getenv("KV_BENCH_LAUNCHED_MS");
   const double start = launched != nullptr ? std::atof(launched) : NowMs();
 
-  // With KV_BENCH_STAGES set, where the time goes goes to standard error.
   const bool stages = std::getenv("KV_BENCH_STAGES") != nullptr;
-  const auto stage = [&](const char* name) {
-    if (stages) std::fprintf(stderr, "%-12s %7.1f ms\n", name, NowMs() - start);
-  };
+  TStageClock startStages("first_paint", start, stages);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kvadrelot"));
-  stage("application");
+  // The application took over the user's locale; the parent reads the figures
+  // with a decimal point.
+  std::setlocale(LC_NUMERIC, "C");
+  startStages.Done("application");
   TDecForm form;
   TProgrForm progress;
   form.SetProgressWindow(&progress);
   form.EnableStartup(QStringList{QApplication::applicationFilePath()});
-  stage("windows");
+  startStages.Done("windows");
   TPaintWatch formPaint(&form);
   form.show();
-  stage("shown");
+  startStages.Done("shown");
   const double firstPaint = formPaint.WaitForPaint();
   if (firstPaint < 0) {
     std::fprintf(stderr, "the main window never painted\n");
     return 1;
   }
+  startStages.Done("painted", firstPaint);
   std::printf("first_paint %.2f\n", firstPaint - start);
 
   // Paste the text as a KOI8-R clipboard reads in Windows-1251.
@@ -146,7 +170,9 @@
     form.Editor->clear();
     editorPaint.WaitForPaint();
     const double t0 = NowMs();
+    TStageClock pasteStages("paste", t0, stages);
     form.Paste1Click();
+    pasteStages.Done("command");
     const double painted = editorPaint.WaitForPaint();
     std::string restored = form.EditorBytes();
     restored.erase(std::remove(restored.begin(), restored.end(), '\r'), restored.end());
@@ -154,14 +180,55 @@
       std::fprintf(stderr, "the pasted text was not restored and painted\n");
       return 1;
     }
+    pasteStages.Done("painted", painted);
     std::printf("paste %.2f\n", painted - t0);
   }
   return 0;
 }
 
+// One stage of a measured time: how long it took in each measurement.
+struct TStage {
+  std::string Name;
+  std::vector<double> Took;
+};
+
+// All measurements of one time. The stages stand in the order they are gone
+// through; there are none unless KV_BENCH_STAGES is set. A child prints every
+// stage once per measurement, so Took[i] of each stage belongs to Total[i].
+struct TSeries {
+  std::vector<double> Total;
+  std::vector<TStage> Stages;
+
+  void AddStage(const std::string& name, double ms) {
+    auto stage = std::find_if(Stages.begin(), Stages.end(), [&](const TStage& s) { return s.Name == name; });
+    if (stage == Stages.end()) stage = Stages.insert(stage, TStage{name, {}});
+    stage->Took.push_back(ms);
+  }
+};
+
 struct TFigures {
-  std::vector<double> FirstPaint, Paste;
-};
+  TSeries FirstPaint, Paste;
+};
+
+// Adds the lines a child printed to the figures: "<series> <ms>" is a whole
+// measurement, "<series>:<stage> <ms>" one stage of it.
+void ReadFigures(const std::string& out, TFigures& figures) {
+  char name[32];
+  double ms = 0;
+  for (const char* p = out.c_str(); std::sscanf(p, "%31s %lf", name, &ms) == 2;) {
+    const std::string key = name;
+    const std::size_t colon = key.find(':');
+    TSeries& series = key.substr(0, colon) == "first_paint" ? figures.FirstPaint : figures.Paste;
+    if (colon == std::string::npos) {
+      series.Total.push_back(ms);
+    } else {
+      series.AddStage(key.substr(colon + 1), ms);
+    }
+    p = std::strchr(p, '\n');
+    if (p == nullptr) break;
+    ++p;
+  }
+}
 
 // Starts the child `runs` times with the given environment additions.
 bool RunChildren(const char* self, const std::vector<std::string>& env, int runs, TFigures& figures) {
@@ -201,14 +268,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    char name[32];
-    double ms = 0;
-    for (const char* p = out.c_str(); std::sscanf(p, "%31s %lf", name, &ms) == 2;) {
-      (std::string(name) == "first_paint" ? figures.FirstPaint : figures.Paste).push_back(ms);
-      p = std::strchr(p, '\n');
-      if (p == nullptr) break;
-      ++p;
-    }
+    ReadFigures(out, figures);
   }
   return true;
 }
@@ -219,11 +279,24 @@
   return values[index];
 }
 
+// One line for the whole time, then one for each of its stages. `unit` is what
+// was measured, "start" or "paste".
+void ReportSeries(const char* platform, const char* label, const char* unit, double limit, const TSeries& series) {
+  const std::vector<double>& total = series.Total;
+  std::printf("%-10s %-12s median %7.1f ms  p95 %7.1f ms  (limit %.0f ms, %zu %ss)\n", platform, label,
+              Percentile(total, 0.5), Percentile(total, 0.95), limit, total.size(), unit);
+  // The p95 of two stages may come from different measurements; the slowest
+  // one taken apart shows which stage made it slow.
+  const auto slowest = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  for (const TStage& stage : series.Stages) {
+    std::printf("%-10s  %-11s median %7.1f ms  p95 %7.1f ms  (slowest %s %.1f ms)\n", platform, stage.Name.c_str(),
+                Percentile(stage.Took, 0.5), Percentile(stage.Took, 0.95), unit, stage.Took[slowest]);
+  }
+}
+
 void Report(const char* platform, const TFigures& f) {
-  std::printf("%-10s first paint  median %7.1f ms  p95 %7.1f ms  (limit %.0f ms, %zu starts)\n", platform,
-              Percentile(f.FirstPaint, 0.5), Percentile(f.FirstPaint, 0.95), kFirstPaintLimitMs, f.FirstPaint.size());
-  std::printf("%-10s paste->paint median %7.1f ms  p95 %7.1f ms  (limit %.0f ms, %zu pastes)\n", platform,
-              Percentile(f.Paste, 0.5), Percentile(f.Paste, 0.95), kPasteLimitMs, f.Paste.size());
+  ReportSeries(platform, "first paint", "start", kFirstPaintLimitMs, f.FirstPaint);
+  ReportSeries(platform, "paste->paint", "paste", kPasteLimitMs, f.Paste);
 }
 
 // A virtual X server on a free display number, for as long as it lives.
